The ratio counters of the GroupFlush benchmark pick their medians by hard-coded position. Adding or reordering a variant would therefore silently report the wrong ratio under an unchanged name. Tie each ratio to the variants it compares, keeping the reported counters as they are.

GroupFlush registers its variants through the local add lambda, and the ratio counters then read medians[2], medians[3] and medians[0]. MeasureSideBySide returns the medians in the order of the variants, so those literals are correct only while the add calls keep their present order. Nothing ties the two places together: the numbers still compile and give plausible values after the order changes. The baseline medians[0] is also written three times, once in each ratio.

Suppose the first four medians are 10, 40, 20 and 15 ms. Today fsync_8_threads_to_syncfs is 20 / 10 = 2 and sync_file_range_to_syncfs is 15 / 10 = 1.5. If someone puts a new variant with a median of 30 ms right after syncfs, the list becomes 10, 30, 40, 20, 15. The present lines then report 40 / 10 = 4, which is really the ratio of fsync_each, and 20 / 10 = 2, which is that of the eight threads. With the index taken at registration, the two counters stay at 2 and 1.5.

I let add return the index of the variant it has just appended, and keep that index for the three variants whose medians are used. Looking a median up by the variant's name would also work, but it needs a search and a decision about a name that is not found, and it repeats the strings. Named constants for 0, 2 and 3 would read better but would go wrong in the same way. The baseline becomes one local, syncfsMedian, which all three ratios divide by.

fsync_each and syncfs_beside_writer have no use for their index, so their calls ignore the result. The latter still takes its figure from besideWriter. Variant names, their order and the counter names stay the same, so reports remain comparable. A useful check is to move a variant temporarily and confirm that each ratio still equals the quotient of the two "_ms" counters it names.

@@ -137,13 +137,17 @@
     Group group(folder, count, size);
     // The group is written, unflushed, before each variant; only the flush is timed.
     std::vector<Variant> variants;
+    // Adds a variant and returns its index, which is also that of its median in what
+    // MeasureSideBySide returns.
     const auto add = [&variants](const std::string& name, std::function<void()> flush) {
         variants.push_back({name, std::move(flush)});
+        return variants.size() - 1;
     };
-    add("syncfs", [&] { SyncFileSystem(group.Folder()); });
+    const auto syncfsAt = add("syncfs", [&] { SyncFileSystem(group.Folder()); });
     add("fsync_each", [&] { FlushEach(group.Paths(), 0, 1, false); });
-    add("fsync_8_threads", [&] { FlushInThreads(group.Paths(), 8); });
-    add("sync_file_range_then_fsync", [&] { FlushEach(group.Paths(), 0, 1, true); });
+    const auto threadsAt = add("fsync_8_threads", [&] { FlushInThreads(group.Paths(), 8); });
+    const auto startFirstAt = add("sync_file_range_then_fsync",
+                                  [&] { FlushEach(group.Paths(), 0, 1, true); });
     // Only the syncfs is timed here, not the other program's start and end: this variant
     // keeps its own times, which replace its side-by-side median below.
     std::vector<double> besideWriter;
@@ -162,12 +166,13 @@
         group.Write();
     });
     group.Remove();
-    state.counters["fsync_8_threads_to_syncfs"] = medians[2] / medians[0];
-    state.counters["sync_file_range_to_syncfs"] = medians[3] / medians[0];
+    const double syncfsMedian = medians[syncfsAt];
+    state.counters["fsync_8_threads_to_syncfs"] = medians[threadsAt] / syncfsMedian;
+    state.counters["sync_file_range_to_syncfs"] = medians[startFirstAt] / syncfsMedian;
     std::sort(besideWriter.begin(), besideWriter.end());
     const double beside = besideWriter.empty() ? 0 : besideWriter[besideWriter.size() / 2];
     state.counters["syncfs_beside_writer_ms"] = beside;
-    state.counters["syncfs_beside_writer_to_syncfs"] = beside / medians[0];
+    state.counters["syncfs_beside_writer_to_syncfs"] = beside / syncfsMedian;
     std::filesystem::remove_all(folder);
 }
 
